tone_player documents exit code 1 for bad arguments, but only a missing or unknown driver name leads to it. The milliseconds and hertz arguments accept any text: "abc" counts as 0, "2s" as 2 milliseconds, and "-1" becomes a huge duration. A typo in a test call can therefore look like a played tone or run for hours. A duration that is not a whole number of at least 1, or is too long for the 32-bit byte count, should exit with 1 before any sound starts. So should a frequency that is not a number above 0 and below half the sample rate. Each exit with 1 should say on stderr which argument was wrong.

The header comment promises exit code 1 for bad arguments, but main keeps that promise only for the driver name. The duration goes through std::atoi and a cast to uint32_t, and the frequency goes through std::atof. Neither function can report a failure: both return 0 for text that is not a number, and both stop quietly at the first character they do not understand. A wrong argument therefore becomes a different tone instead of an error.

This matters because the program exists to give a verdict on a sound driver. With "abc" as the duration, ms is 0 and total comes out as 0 bytes. The feeding loop then probably has nothing to wait for, and the program most likely ends with exit code 0, which the header describes as played. A test script with a typo in that position would pass without having exercised the driver.

The cases that parse halfway are worse, because they look plausible. "2s" gives ms = 2, so total is 88200 * 2 / 1000, which is 176 bytes, where the caller surely meant two seconds. "-1" becomes 4294967295 after the cast. The 64-bit product divided by 1000 is then 378816115419, the cast to uint32_t cuts it to 858993371, and the mask leaves 858993368 bytes. At 88200 bytes per second that is roughly 2.7 hours of tone. With the new parsing, both arguments end the program with code 1 and a line such as "bad milliseconds: 2s".

I parse the duration with std::strtoll and require that it consumes at least one character and stops at the terminating NUL. std::strtoul would be a poor choice, since it accepts a minus sign and wraps the value, which is the very fault I want to remove. long is also only 32 bits wide on Windows, so a long long gives the range check room on both sides. A number too large even for long long is returned as the nearest long long limit, and the range check refuses that as well, so errno is not needed.

The upper limit should come from the arithmetic and not from taste. total is a uint32_t, and the driver's played operation also returns a uint32_t, so a longer tone could not be compared correctly at its end. UINT32_MAX / (kRate * 4) is 48695 whole seconds, so kMaxMilliseconds is 48695000. At that limit total is 4294899000 bytes, which still fits. This is about 13.5 hours, far more than a sound test needs, so I see no reason for a tighter bound that might refuse a long run somebody makes on purpose.

The lower limit is 1 because 0 milliseconds asks for no tone at all. A 1 ms tone is only 88 bytes, but it is still a real request, and I do not want to decide here how short a tone is worth playing. The default of 1000 applies as before when the argument is absent, and so does the default frequency of 1000.0.

For hertz I use std::strtod with the same rule that the whole text must be consumed. The accepted range is above 0 and strictly below kRate / 2.0, which is 11025. At exactly 11025 Hz every sample of the sine probably falls on a zero crossing, so the ring would hold silence, and above that the tone would alias to another frequency. strtod also accepts "nan" and "inf". I write the test as a negated conjunction because every comparison with NaN is false, so NaN is refused together with the values out of range. A frequency of "abc" gives 0.0 today and is refused under the new code.

A bare exit code does not tell a script author which of three arguments is wrong, so bad_argument prints the name of the argument and its text, then the usage and the accepted ranges, and returns 1 for main to pass on. I send this to stderr so that stdout, where the "refused" line goes, keeps its present content. The missing and unknown driver cases use the same function. They exit with 1 today without a word, and they should not be less helpful than the numeric arguments.

The checks stay ahead of make_window, so a refused call creates no window and selects no driver. Some forms that happen to work today are refused afterwards: "1000ms", "1000 " with a trailing space, and "440Hz". "1e3" as a duration is refused too, although today it silently means 1 ms. That is intended, and it still has to be checked that no test script relies on such a form.

A test should pin down exit code 1 for the durations "abc", "2s", "0", "-1" and "48695001", and for the frequencies "0", "nan", "440Hz" and "11025". These calls need no sound device, since they end before a driver is selected. A plain "waveout 1000 440" should get past the argument checks exactly as it does now, with ms = 1000 and a total of 88200 bytes.

@@ -2,6 +2,8 @@
 // DirectSound driver, feeding a track's PCM ring the way the runtime's decoder does.
 //
 // Usage: tone_player (waveout|dsound) [milliseconds=1000] [hertz=1000]
+// milliseconds is a whole number from 1 to kMaxMilliseconds (about 13.5 hours); hertz is a number above 0
+// and below half the sample rate. A bad argument is named on stderr.
 // Exit codes: 0 played, 1 bad arguments, 2 the driver refused the track (no sound device), 3 the driver
 // could not be selected, 4 the played position went back or never reached the end.
 #include <windows.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;  // 16-bit stereo: four bytes per sample frame
+// The longest tone, in whole seconds, whose byte count still fits the drivers' 32-bit played position.
+constexpr uint32_t kMaxMilliseconds = UINT32_MAX / (kRate * 4) * 1000;
 
 LRESULT CALLBACK window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
@@ -55,6 +59,39 @@
   }
 };
 
+// Says on stderr which argument is wrong (text null: it is missing) and what is accepted. Returns the
+// exit code for bad arguments.
+int bad_argument(const char* what, const char* text) {
+  std::fprintf(stderr, "bad %s: %s\n", what, text ? text : "missing");
+  std::fprintf(stderr, "usage: tone_player (waveout|dsound) [milliseconds=1000] [hertz=1000]\n");
+  std::fprintf(stderr, "milliseconds: 1 to %u; hertz: above 0 and below %u\n", kMaxMilliseconds, kRate / 2);
+  return 1;
+}
+
+// Reads the whole text as a duration from 1 to kMaxMilliseconds. Returns false, leaving *ms alone, when
+// it is anything else.
+bool parse_milliseconds(const char* text, uint32_t* ms) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses as well.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > static_cast<long long>(kMaxMilliseconds)) return false;
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the whole text as a frequency the sample rate can carry: above 0 and below half the rate.
+// Returns false, leaving *hertz alone, when it is anything else.
+bool parse_hertz(const char* text, double* hertz) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  if (!(value > 0 && value < kRate / 2.0)) return false;
+  *hertz = value;
+  return true;
+}
+
 void pump() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -63,11 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) return bad_argument("driver", nullptr);
   bool dsound = std::strcmp(argv[1], "dsound") == 0;
-  if (!dsound && std::strcmp(argv[1], "waveout") != 0) return 1;
-  uint32_t ms = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1000;
-  double hertz = argc > 3 ? std::atof(argv[3]) : 1000.0;
+  if (!dsound && std::strcmp(argv[1], "waveout") != 0) return bad_argument("driver", argv[1]);
+  uint32_t ms = 1000;
+  if (argc > 2 && !parse_milliseconds(argv[2], &ms)) return bad_argument("milliseconds", argv[2]);
+  double hertz = 1000.0;
+  if (argc > 3 && !parse_hertz(argv[3], &hertz)) return bad_argument("hertz", argv[3]);
 
   HWND window = make_window();
   if (dsound) {
@@ -96,6 +135,7 @@
     return 2;
   }
 
+  // ms is at most kMaxMilliseconds, so the byte count fits 32 bits and the cast loses nothing.
   const uint32_t total = static_cast<uint32_t>(static_cast<uint64_t>(bytes_per_second) * ms / 1000) & ~3u;
   ToneSource tone(hertz);
   uint32_t produced = 0, last_played = 0;
